When registering the test automation server fails, DllRegisterServer returns SELFREG_E_CLASS whatever went wrong, so a denied registry write looks the same as a module path that is too long. DllUnregisterServer is worse: it returns S_OK even when the registry refuses to delete the keys, and a stale class stays behind unnoticed. Both should return the system's own error code as an HRESULT, so that whoever sets up a test machine can see the cause. Unregistering a server whose keys are already gone must still succeed, and a refused deletion must not stop the remaining ones from being attempted.

The cause of a failed registration is lost at the lowest level. setValue compares the result of RegSetKeyValueW with ERROR_SUCCESS and hands back only a bool. registerClass joins five of those with &&, and DllRegisterServer turns the final false into SELFREG_E_CLASS. By then nothing is left that could tell a denied write from any other failure.

The module path check has the same weakness. A length of 0 means GetModuleFileNameW failed and the reason is in GetLastError, while a length of MAX_PATH means the path may have been cut off. Those are two different problems with two different remedies, yet one condition covers both and returns SELFREG_E_CLASS, the same code as a failed registry write.

On the way out, the information is thrown away on purpose. unregisterClass ignores both RegDeleteTreeW results so that unregistering twice still reports S_OK. That goal is sound, but the method is too broad: it forgives a refused deletion along with a missing key. The only result that means there was nothing to delete is ERROR_FILE_NOT_FOUND, so only that one should count as success. I put this rule in a small helper, deleteTree, because each class has two trees and both need it.

I want the Win32 error to travel upwards unchanged and become an HRESULT only in the two exported functions. So setValue, registerClass and unregisterClass return a LONG, the plain type of the registry results, and the exports apply HRESULT_FROM_WIN32. That conversion maps ERROR_SUCCESS to S_OK, so success needs no separate branch. Printing a message from inside the DLL would be the other way to explain a failure, but the return value is already the channel that the registration tool reads, and a DLL loaded by a test has no obvious place to print.

The && chain in registerClass cannot carry an error code, so it becomes a sequence in which each write happens only while the previous result is ERROR_SUCCESS. The order of the five values and the stop at the first failure stay as they are. Keys already written also stay in place, and so do Excel's keys when Word fails. I considered deleting them on failure, but registering again over a working installation could then destroy it because of one refused write. Rolling back is a separate decision and does not help to explain the error.

Unregistering needs the opposite policy. Today both trees of both classes are attempted regardless of the outcome, and that must remain so, because a cleanup that stops early leaves more behind. unregisterClass therefore runs both deletions first and then returns the CLSID tree's error if there is one, otherwise the ProgID tree's. DllUnregisterServer does the same with Excel and Word. If several deletions fail, the caller sees the first error only, which is enough to point at the cause.

Take a registration where the first write, the CLSID key's value, is denied. RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5. At present setValue yields false and DllRegisterServer returns SELFREG_E_CLASS. Afterwards the 5 passes through registerClass, Word is not attempted, and the result is 0x80070005, the familiar access denied code. If the same account runs the unregistration and the deletion is refused with 5, today's answer is S_OK with the keys still there, and the new answer is again 0x80070005.

For the path, suppose GetModuleFileNameW fills the whole buffer and returns MAX_PATH, which is 260. Registration still stops before any key is written, but the result is now ERROR_FILENAME_EXCED_RANGE as an HRESULT, 0x800700CE, instead of SELFREG_E_CLASS. I prefer that to ERROR_INSUFFICIENT_BUFFER because the person reading it can act on a file name that is too long, while the buffer is an internal detail. A length of 0 passes on GetLastError, which is read directly after the check so that no other call can overwrite it.

A caller can notice two things. Failures of DllRegisterServer carry a different code, though still a failing one, so a check with FAILED behaves as before. DllUnregisterServer can now fail where it used to claim success, and a cleanup script that treats that as fatal will stop. That is the intended effect, but any script that unregisters without sufficient rights should be checked. Any code that compares against SELFREG_E_CLASS would need a look too; there probably is none.

A test should pin down that registering returns S_OK, that unregistering afterwards returns S_OK, and that a second unregistration returns S_OK as well, since that last case now depends on ERROR_FILE_NOT_FOUND being recognised. The denied case needs an account without write access to HKEY_CLASSES_ROOT, so it is better checked by hand than in the regular run.

@@ -96,30 +96,44 @@
 }
 
 // The byte count includes the terminating null. For example, L"Apartment" takes (9 + 1) * 2 = 20
-// bytes.
-bool setValue(const std::wstring &key, const wchar_t *name, const std::wstring &value)
+// bytes. Returns the Win32 error of the write.
+LONG setValue(const std::wstring &key, const wchar_t *name, const std::wstring &value)
 {
     return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                           DWORD((value.size() + 1) * sizeof(wchar_t)))
-        == ERROR_SUCCESS;
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Writes the ProgID as the CLSID key's value, the module path, the Apartment threading model, the
-// ProgID link and ProgID\CLSID. The && chain stops at the first failure and leaves any keys
-// already written.
-bool registerClass(const CLSID &id, const std::wstring &progId, const std::wstring &module)
+// ProgID link and ProgID\CLSID. Stops at the first failure, returns its Win32 error and leaves any
+// keys already written.
+LONG registerClass(const CLSID &id, const std::wstring &progId, const std::wstring &module)
 {
     const std::wstring clsid = L"CLSID\\" + classText(id);
-    return setValue(clsid, nullptr, progId) && setValue(clsid + L"\\InprocServer32", nullptr, module)
-        && setValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment")
-        && setValue(clsid + L"\\ProgID", nullptr, progId) && setValue(progId + L"\\CLSID", nullptr, classText(id));
+    LONG error = setValue(clsid, nullptr, progId);
+    if (error == ERROR_SUCCESS)
+        error = setValue(clsid + L"\\InprocServer32", nullptr, module);
+    if (error == ERROR_SUCCESS)
+        error = setValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (error == ERROR_SUCCESS)
+        error = setValue(clsid + L"\\ProgID", nullptr, progId);
+    if (error == ERROR_SUCCESS)
+        error = setValue(progId + L"\\CLSID", nullptr, classText(id));
+    return error;
 }
 
-// Deletes both trees and ignores the outcome, so unregistering twice still reports S_OK.
-void unregisterClass(const CLSID &id, const std::wstring &progId)
+// A tree that is already gone counts as deleted, so unregistering twice still reports S_OK.
+LONG deleteTree(const std::wstring &key)
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classText(id)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Attempts both trees whatever the outcome of the first, and returns the first Win32 error.
+LONG unregisterClass(const CLSID &id, const std::wstring &progId)
+{
+    const LONG classError = deleteTree(L"CLSID\\" + classText(id));
+    const LONG progIdError = deleteTree(progId);
+    return classError != ERROR_SUCCESS ? classError : progIdError;
 }
 
 } // namespace
@@ -157,18 +171,24 @@
 {
     wchar_t module[MAX_PATH];
     const DWORD length = GetModuleFileNameW(g_module, module, MAX_PATH);
+    // Every failure is returned as the system's own error, so that the caller learns the cause.
+    if (length == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
     // A length of MAX_PATH means the path may have been cut off, so registration stops.
-    if (length == 0 || length == MAX_PATH)
-        return SELFREG_E_CLASS;
+    if (length == MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     // Excel is registered first; if Word then fails, Excel's keys stay in place.
-    const bool registered = registerClass(ExcelClass, TABLEVANE_TESTSERVER_EXCEL, module)
-        && registerClass(WordClass, TABLEVANE_TESTSERVER_WORD, module);
-    return registered ? S_OK : SELFREG_E_CLASS;
+    LONG error = registerClass(ExcelClass, TABLEVANE_TESTSERVER_EXCEL, module);
+    if (error == ERROR_SUCCESS)
+        error = registerClass(WordClass, TABLEVANE_TESTSERVER_WORD, module);
+    return HRESULT_FROM_WIN32(error);
 }
 
 STDAPI DllUnregisterServer()
 {
-    unregisterClass(ExcelClass, TABLEVANE_TESTSERVER_EXCEL);
-    unregisterClass(WordClass, TABLEVANE_TESTSERVER_WORD);
-    return S_OK;
+    // Word is unregistered even if Excel fails; the first error is the one returned.
+    const LONG excelError = unregisterClass(ExcelClass, TABLEVANE_TESTSERVER_EXCEL);
+    const LONG wordError = unregisterClass(WordClass, TABLEVANE_TESTSERVER_WORD);
+    const LONG error = excelError != ERROR_SUCCESS ? excelError : wordError;
+    return HRESULT_FROM_WIN32(error);
 }
